A thread's standard output holds an unfinished line in a growable string that is filled one byte at a time and gives its storage up after each send. Ordinary printing therefore keeps hitting the heap, even for short lines.

The held text also distorts heap tracing. A traced thread that ends after printing a prompt without a newline is reported with an allocation balance it did not cause.

Short unfinished lines should need no heap memory, and held output should be sent before the balance is taken. Receivers must still get the same text in the same pieces.

The unfinished output line of a thread lives in a `KeloString` that `kelo_thread_setup` allocates and `kelo_thread_free` releases. `kelo_thread_stdout_write` pushes every byte of a block into it unless the block ends in a newline. After each send, `kelo_thread_stdout_flush_buffer` calls `kelo_string_reset`. This works, but it suits neither the way output arrives nor the way heap tracing counts memory.

The first problem is the cost. A `KeloString` keeps up to 6 bytes inside its handle, moves longer text to a heap buffer, and goes back inside the handle on reset. A held line of 40 bytes therefore grows through several heap buffers, and the next held line starts the same climb again. Even a block like "ab\ncd" goes through the string byte by byte, although "ab\n" is already complete in the caller's memory.

The second problem is a wrong report. In `kelo_thread_body` the traced branch waits 33 ms, reads `memmgr_heap_get_thread_memory` and logs the balance, at error level if it is not zero. The flush comes only after that branch. If the callback ends after printing "Enter the new value: " without a newline, the text is still in a heap buffer that this thread allocated while traced. The balance is then not zero, although the callback lost nothing.

I want the record itself to hold a short unfinished line. The new `KeloThreadLine` has 64 bytes of `local` storage, plus a `spill` pointer with its `capacity` for longer text, and a `length`. Most console lines probably fit in 64 bytes, so holding them costs a copy and nothing more. The price is a larger record, partly offset by the string handle that each thread no longer allocates.

One alternative is to keep the `KeloString` and reserve space in it up front. That would reduce the regrowth, but the reset after each send gives the buffer back, so every held line of more than 6 bytes would still allocate. Keeping a heap buffer across lines would avoid that, but a traced thread would then carry the buffer in its count for its whole run. Storage inside the record avoids both drawbacks.

A fixed buffer with no heap part would be simpler still, but it would have to cut a long line into pieces when it fills up. At present a receiver gets a held line in one call however long it is, and a write callback may depend on that. So I keep the spill. `kelo_thread_line_reserve` allocates at least double the current capacity, or exactly what is needed if that is more, and copies the held bytes over. Running out of memory still ends in the allocator's crash, as it does for the string.

For the write path, I look for newlines with `memchr` rather than inspecting each byte. `kelo_thread_stdout_send_lines` takes one complete line at a time. If nothing is held, the line goes to the receiver straight from the caller's data. If earlier text is held, the line is appended to it and both go out in one call. Whatever follows the last newline is then appended to the held line in one copy.

Take "ab\ncd" with nothing held. Today five bytes are pushed, "ab\n" is sent from the string after the third, and "cd" stays behind. In the new code "ab\n" is sent from the caller's block and only "cd" is copied into `local`. If "xy" is held beforehand, both versions send "xyab\n" as a single piece and keep "cd". I could send several complete lines in one call, but that would change the pieces, so I don't.

The branch for a block ending in a newline stays as it is: held text goes out first, then the whole block in a call of its own. That branch also settles whether held text needs a terminating zero. It already hands the receiver the caller's block with only a size, so a receiver cannot count on a terminator. The held line can therefore be plain bytes with a count, and a zero byte inside the output is handled like any other.

To correct the report, the traced branch has to flush before it waits and reads the balance. The text then reaches its receiver ahead of the balance line, and any spill is freed before the count. If the receiver's write callback allocates memory during that flush, the memory is counted, which is right because it belongs to this thread's work. The flush has to run on the ending thread, and `kelo_thread_body` does run there.

I keep the later flush, just before the state changes to `KeloThreadStateStopping`. Untraced threads depend on it, because they skip the traced branch. Traced threads can need it too: the balance line passes through the log handlers on this same thread, and a handler could write to standard output. When nothing is held, that second flush returns at once.

The thresholds need care. `kelo_thread_line_reserve` compares with `<=`, so exactly 64 held bytes stay in the record and the 65th moves the line to the heap with a capacity of 128. A traced callback that leaves 100 bytes without a newline also gets a spill of 128 bytes. Today its text would count in the balance; in the new code it is sent and freed first. Clearing happens after the send, since the receiver reads the line's own storage, and it calls `free` only when a spill exists, so flushing a short line never enters the allocator.

Setup needs no replacement for the string allocation. The memory manager hands out zero-filled blocks, and a zeroed `KeloThreadLine` is an empty line with no spill. `kelo_thread_free` has to clear the line instead of freeing a string, because text written after the last flush, for example by a state callback, can still occupy a spill. `kelo_string.h` is then no longer needed here, so its include goes as well.

Tests should record each call of a write callback and pin the pieces for "ab\ncd", with and without held text, and for a block with several newlines that does not end in one. They should hold exactly 64 and then 65 bytes and check that a flush delivers each in one call, and that the free heap afterwards is what it was before. The most telling case is a traced thread that leaves unfinished text, once short and once longer than 64 bytes. Its text must arrive before the balance line, and the balance must be 0 when the callback and the receiver keep no memory.

@@ -5,6 +5,10 @@
  * deletes the task and marks the record Stopped, which is what a join waits for. So
  * kelo_thread_init must come first, and some thread has to run kelo_thread_scrub for others to
  * finish. Most settings can be changed only while a thread is stopped.
+ *
+ * The record also keeps the unfinished line of its thread's standard output. A short line stays
+ * inside the record and a longer one borrows heap memory until it is sent, so a thread that holds
+ * no text holds no heap memory for its output either.
  */
 #include "kelo_thread.h"
 
@@ -17,7 +21,6 @@
 #include "kelo_kernel.h"
 #include "kelo_log.h"
 #include "kelo_message_queue.h"
-#include "kelo_string.h"
 #include "memmgr.h"
 
 #define TAG "KeloThread"
@@ -33,12 +36,24 @@
 #define THREAD_STACK_SIZE_MAX 0x3FFFCU
 #define THREAD_SCRUB_QUEUE_LENGTH 8U
 #define THREAD_JOIN_POLL_TICKS 2U
+/* Bytes of an unfinished output line that fit inside the record. Every record pays for them, so the
+   size aims at ordinary console lines, not at the longest ones. */
+#define THREAD_STDOUT_LOCAL_SIZE 64U
+
+/* Plain bytes with a count: the text has no terminating zero and may contain zeros. All fields zero
+   means an empty line. */
+typedef struct {
+    char local[THREAD_STDOUT_LOCAL_SIZE];
+    /* NULL while the text fits in local. Once set, it holds the whole text and local is unused. */
+    char* spill;
+    size_t capacity; /* of spill; 0 without one */
+    size_t length;
+} KeloThreadLine;
 
 typedef struct {
     KeloThreadStdoutWriteCallback write_callback;
-    /* Holds output of a line not yet ended, until a newline or a flush; created and freed together
-       with the record. */
-    KeloString* buffer;
+    /* Holds output of a line not yet ended, until a newline or a flush. */
+    KeloThreadLine line;
     void* context;
 } KeloThreadStdout;
 
@@ -73,6 +88,45 @@
 
 static KeloMessageQueue* kelo_thread_scrub_message_queue = NULL;
 
+static char* kelo_thread_line_data(KeloThreadLine* line) {
+    return line->spill ? line->spill : line->local;
+}
+
+/* Empties the line and gives its heap memory back. A line that never left the record does not
+   enter the allocator here. */
+static void kelo_thread_line_clear(KeloThreadLine* line) {
+    if(line->spill) {
+        free(line->spill);
+        line->spill = NULL;
+        line->capacity = 0;
+    }
+    line->length = 0;
+}
+
+/* Makes room for extra bytes behind the held text. */
+static void kelo_thread_line_reserve(KeloThreadLine* line, size_t extra) {
+    size_t needed = line->length + extra;
+    size_t capacity = line->spill ? line->capacity : THREAD_STDOUT_LOCAL_SIZE;
+    if(needed <= capacity) return;
+    /* At least doubling keeps the number of moves small when a long line arrives in small pieces:
+       the 65th byte gives a capacity of 128, the 129th one of 256. */
+    capacity *= 2;
+    if(capacity < needed) capacity = needed;
+    char* spill = malloc(capacity);
+    /* The old storage, local or spill, must be read before the pointer changes. */
+    memcpy(spill, kelo_thread_line_data(line), line->length);
+    if(line->spill) free(line->spill);
+    line->spill = spill;
+    line->capacity = capacity;
+}
+
+static void kelo_thread_line_append(KeloThreadLine* line, const char* data, size_t size) {
+    if(size == 0) return;
+    kelo_thread_line_reserve(line, size);
+    memcpy(kelo_thread_line_data(line) + line->length, data, size);
+    line->length += size;
+}
+
 /* The callback runs on whichever thread makes the change: the starter for Starting, the thread
    itself for Running and Stopping, the scrub loop for Stopped. The state is stored first, so the
    callback already reads the new value. */
@@ -107,7 +161,8 @@
 }
 
 static void kelo_thread_setup(KeloThread* thread) {
-    thread->output.buffer = kelo_string_alloc();
+    /* The record arrives zero-filled, which already means an empty output line, so only the fields
+       with other defaults are set here. */
     KeloThread* creator = kelo_thread_get_current();
     /* Records made before the scheduler runs get "driver". Later ones inherit the creator's appid,
        and "unknown" is left for a creator that has none or is not a KeloThread. */
@@ -174,7 +229,8 @@
     free(thread->name);
     free(thread->appid);
     free(thread->stack_buffer);
-    kelo_string_free(thread->output.buffer);
+    /* Text written after the last flush, by a state callback for instance, may still be held. */
+    kelo_thread_line_clear(&thread->output.line);
     free(thread);
 }
 
@@ -269,6 +325,9 @@
     if(thread->is_service) kelo_crash("Service threads MUST NOT return");
 
     if(thread->heap_trace_enabled) {
+        /* A long unfinished line sits on the heap in this thread's name. It is sent before the
+           balance is read, so that it does not pass for memory the callback failed to free. */
+        kelo_thread_stdout_flush();
         kelo_delay_ms(33);
         thread->heap_size = memmgr_heap_get_thread_memory((KeloThreadId)thread);
         kelo_log_print_format(thread->heap_size ? KeloLogLevelError : KeloLogLevelInfo, TAG,
@@ -278,7 +337,8 @@
 
     kelo_check(thread->state == KeloThreadStateRunning);
     /* The flush must happen on this thread, because the output functions work on the current
-       thread's record. */
+       thread's record. A traced thread has flushed above, but a log handler may have written more
+       while the balance was printed. */
     kelo_thread_stdout_flush();
     kelo_thread_set_state(thread, KeloThreadStateStopping);
 
@@ -485,11 +545,34 @@
 }
 
 static void kelo_thread_stdout_flush_buffer(KeloThread* thread) {
-    KeloString* buffer = thread->output.buffer;
-    if(kelo_string_size(buffer) == 0) return;
-    kelo_thread_stdout_send(thread, kelo_string_get_cstr(buffer), kelo_string_size(buffer));
-    /* The reset comes after the send, because the text handed out is the buffer's own storage. */
-    kelo_string_reset(buffer);
+    KeloThreadLine* line = &thread->output.line;
+    if(line->length == 0) return;
+    kelo_thread_stdout_send(thread, kelo_thread_line_data(line), line->length);
+    /* The clearing comes after the send, because the text handed out is the line's own storage. */
+    kelo_thread_line_clear(line);
+}
+
+/* Sends the complete lines of a block, one call of the receiver for each, and returns how many
+   bytes they took. What follows the last newline is left to the caller. */
+static size_t kelo_thread_stdout_send_lines(KeloThread* thread, const char* data, size_t size) {
+    KeloThreadLine* line = &thread->output.line;
+    size_t sent = 0;
+    while(sent < size) {
+        const char* start = data + sent;
+        const char* newline = memchr(start, '\n', size - sent);
+        if(!newline) break;
+        size_t length = (size_t)(newline - start) + 1;
+        if(line->length == 0) {
+            /* Nothing to join it with, so the line goes out from the caller's memory. */
+            kelo_thread_stdout_send(thread, start, length);
+        } else {
+            /* Held text and the end of its line reach the receiver in one piece. */
+            kelo_thread_line_append(line, start, length);
+            kelo_thread_stdout_flush_buffer(thread);
+        }
+        sent += length;
+    }
+    return sent;
 }
 
 size_t kelo_thread_stdout_write(const char* data, size_t size) {
@@ -505,12 +588,10 @@
         kelo_thread_stdout_send(thread, data, size);
         return size;
     }
-    for(size_t i = 0; i < size; i++) {
-        kelo_string_push_back(thread->output.buffer, data[i]);
-        /* Complete lines go out and the rest waits: "ab\ncd" sends "ab\n" after any held text and
-           keeps "cd". */
-        if(data[i] == '\n') kelo_thread_stdout_flush_buffer(thread);
-    }
+    /* Complete lines go out and the rest waits: "ab\ncd" sends "ab\n" after any held text and
+       keeps "cd". */
+    size_t sent = kelo_thread_stdout_send_lines(thread, data, size);
+    kelo_thread_line_append(&thread->output.line, data + sent, size - sent);
     return size;
 }
 
